When one of the index definition tests finds a wrong 768-byte image, the failure is hard to use. Both images are printed as plain byte lists that break off long before most members, so the two often look identical and nobody can tell which member went wrong. The round-trip test is no better: it marks its cases by index name, which is empty for the default definition. A failed image comparison should say which members differ, where, and with what values, and a round-trip failure should say which case it belongs to. What the tests check must not weaken.

The image tests compare two `TBytes` values with `EXPECT_EQ`, which is correct as a check but weak as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. An index definition image is 768 bytes, and its first slot, `IndexName`, already takes 61 of them. Everything from `KeySize` at offset 61 onward therefore falls outside what a failure prints.

Take the case where `Store` writes `KeySize` with its two bytes swapped. `EveryMember` sets 0x0123, so the image should hold 0x23 and 0x01 at offsets 61 and 62. With the present `EXPECT_EQ`, the failure shows two lists that both begin with the length byte and the letters of the name, followed by zeros, and both stop at the same place. The test fails rightly, but the reader sees two identical excerpts and has to start a debugger to find the member.

The layout header already has what a better report needs. `TIndexDefinitionLayout::Slots` lists every slot in order, and a compile-time check there guarantees that the slots cover the 768 bytes without gaps. A walk over that array can attribute any differing byte to exactly one member. The slots carry only an offset and a width, so the names have to come from the test. I put them in `kMemberNames`, in slot order, with a `static_assert` that its size matches that of `Slots`. The assertion catches a slot that is added without a name; it does not catch two names in the wrong order, so the order has to be kept by hand.

I make the comparison a predicate-formatter, `SameImage`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each call needs both images in named variables, and the two truncated lists still come first. A predicate-formatter receives the source text of both arguments along with their values, so the message can still say which expressions were compared. It succeeds exactly when the two vectors are equal, so the check is as strict as before.

For each member that differs, the message gives the number of differing bytes, the slot's width, the offset of the first difference and the two values there. The swapped `KeySize` then reads "KeySize: 2 of 2 bytes differ, first at offset 61: 1 instead of 35". I report one line per member rather than one per byte because `KeyFields` is 256 bytes wide and `EmptySpace` is 250, and a byte-by-byte list would bury the rest. The values are decimal, which is slightly less convenient next to the hexadecimal puts but needs no formatting code.

The counts also help with the tests' other purpose. `Stored` fills its buffer with 0xCC so that a byte that `Store` forgets becomes visible. If `Store` left the empty space alone, the message would say that 250 of 250 bytes of `EmptySpace` differ, first at offset 518, with 204 instead of 0. The value 204 is the fill byte, so the cause is clear at once. In the damaged-bytes test, a `KeyDescending` byte written back as 0x80 would show up as 128 instead of 1 at offset 126.

The slot walk indexes both vectors up to the end of the layout, so it must not run on an image of another size. `SameImage` therefore checks both sizes first and, if either is not `IndexDefinitionSize`, reports the two sizes and stops. The tests build every image with that size, so this branch should never be reached, but a helper that explains failures must not read past the end of a vector when something else is broken.

The round trip needs a different remedy. It compares two `TMORVATIndexDefinition` values, and the type declares no printer of its own here, so a mismatch most likely appears as a raw dump of the object's bytes. I keep that comparison, because it covers the members themselves, and add a `SameImage` check of `Stored(loaded)` against `image`. A member that `Load` misreads then also appears by name, as long as its stored form differs.

The index name streamed after the round-trip comparison is a poor label. For `full` it is sixty 0xE6 bytes, which few terminals show sensibly, and for the default definition it is an empty string. I pair each definition with a short name and put that name in a `SCOPED_TRACE`, which attaches it to both checks in the loop body. The three definitions and their order stay as they are.

All of these checks have to pass with the program as it stands. The image comparisons accept the same values as before, and the additional round-trip check follows from the equality that is already asserted: if `loaded` equals `definition`, storing it must produce the same image again. Temporarily changing one expected put, for example the key size of the automatic primary index, is an easy way to confirm that the message names the right member.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/file_bytes.h"
@@ -18,6 +20,40 @@
 
 TBytes Expected(const std::vector<TPut>& Puts) {
   return mtest::Image(IndexDefinitionSize, Puts);
+}
+
+// The members in the order of TIndexDefinitionLayout::Slots, to name them in failures.
+constexpr auto kMemberNames = std::to_array<std::string_view>(
+    {"IndexName", "KeySize", "KeyForeign", "KeyForeignRule", "KeyForeignTable", "KeyDescending",
+     "KeyCaseInsensitive", "KeyUnique", "KeyCompressionType", "KeyFieldCount",
+     "KeyDescendingFields", "KeyFields", "NoKeyStatistics", "IndexChanged", "RemoveIndex",
+     "EmptySpace"});
+static_assert(kMemberNames.size() == TIndexDefinitionLayout::Slots.size());
+
+// Compares two images, for EXPECT_PRED_FORMAT2. A failure lists the members
+// that differ, each with its first differing byte.
+::testing::AssertionResult SameImage(const char* ActualText, const char* WantedText,
+                                     const TBytes& Actual, const TBytes& Wanted) {
+  if (Actual == Wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ActualText << " differs from " << WantedText;
+  if (Actual.size() != IndexDefinitionSize || Wanted.size() != IndexDefinitionSize)
+    return failure << ": " << Actual.size() << " and " << Wanted.size() << " bytes";
+  for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+    const TLayoutSlot slot = TIndexDefinitionLayout::Slots[i];
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = slot.Offset; at < slot.Offset + slot.Width; ++at) {
+      if (Actual[at] == Wanted[at]) continue;
+      if (count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    failure << "\n  " << kMemberNames[i] << ": " << count << " of " << slot.Width
+            << " bytes differ, first at offset " << first << ": "
+            << static_cast<int>(Actual[first]) << " instead of "
+            << static_cast<int>(Wanted[first]);
+  }
+  return failure;
 }
 
 TBytes Stored(const TMORVATIndexDefinition& Definition) {
@@ -70,16 +106,17 @@
 };
 
 TEST(IndexDefinitionTest, StoresEveryMemberAtItsOffset) {
-  EXPECT_EQ(Stored(EveryMember()), Expected(kEveryMember));
+  EXPECT_PRED_FORMAT2(SameImage, Stored(EveryMember()), Expected(kEveryMember));
 }
 
 TEST(IndexDefinitionTest, StandardDefinitions) {
   // The automatic primary index: key size 5, unique, one key field -1.
-  EXPECT_EQ(Stored(AutoPrimaryIndexDefinition),
-            Expected({{61, {5, 0}}, {128, {1}}, {130, {1}}, {259, {0xFF, 0xFF}}}));
+  EXPECT_PRED_FORMAT2(SameImage, Stored(AutoPrimaryIndexDefinition),
+                      Expected({{61, {5, 0}}, {128, {1}}, {130, {1}}, {259, {0xFF, 0xFF}}}));
   // The full-text index: "Sys Text", key size 68, both compressions, no statistics.
-  EXPECT_EQ(Stored(TextIndexDefinition),
-            Expected({{0, LengthPrefixed("Sys Text")}, {61, {68, 0}}, {129, {3}}, {515, {1}}}));
+  EXPECT_PRED_FORMAT2(
+      SameImage, Stored(TextIndexDefinition),
+      Expected({{0, LengthPrefixed("Sys Text")}, {61, {68, 0}}, {129, {3}}, {515, {1}}}));
 }
 
 TEST(IndexDefinitionTest, RoundTrip) {
@@ -92,12 +129,19 @@
     full.KeyFields[i] = static_cast<std::int16_t>(i % 2 == 0 ? -32768 + i : 32767 - i);
     full.KeyDescendingFields[i] = i % 3 == 0;
   }
-  for (const auto& definition : {full, EveryMember(), TMORVATIndexDefinition{}}) {
+  const struct {
+    const char* Name;
+    TMORVATIndexDefinition Definition;
+  } cases[] = {
+      {"full", full}, {"every member", EveryMember()}, {"default", TMORVATIndexDefinition{}}};
+  for (const auto& [name, definition] : cases) {
+    SCOPED_TRACE(name);
     TMORVATIndexDefinition loaded = EveryMember();  // overwritten entirely
     const TBytes image = Stored(definition);
     loaded.Load(
         std::span<const std::uint8_t, IndexDefinitionSize>(image.data(), IndexDefinitionSize));
-    EXPECT_EQ(loaded, definition) << definition.IndexName.View();
+    EXPECT_EQ(loaded, definition);
+    EXPECT_PRED_FORMAT2(SameImage, Stored(loaded), image);  // names the member
   }
 }
 
@@ -125,7 +169,7 @@
   repaired[63] = repaired[64] = repaired[65] = 0;
   repaired[126] = 1;
   repaired[IndexDefinitionSize - 1] = 0;
-  EXPECT_EQ(Stored(d), repaired);
+  EXPECT_PRED_FORMAT2(SameImage, Stored(d), repaired);
 }
 
 }  // namespace
